The table descriptions in the schema code follow rules that are not enforced. A service column given a later version appears in new files, but older files never receive it on upgrade. A derived key can name a source column that does not exist, names can repeat, and a later column can stand where an upgraded file would not have it. Such slips compile today and surface only when a data file is created or opened. The build should refuse a description that breaks these rules and say which rule is broken. The SQL produced for today's tables must stay exactly the same.

The column lists and kTables are the only description of the six tables, and their CREATE TABLE statements for new files and the set of columns that an upgrade adds are built from them. That works only if the description keeps several rules. Today these rules live in comments: the order of kTables "is relied on", and every service column "has the default version 1". Nothing stops the next person who adds a column from breaking one of them.

The clearest case is the upgrade. UpgradeStatements loops over Airports().columns and over no other table, because every service column currently has version 1. LayoutStatements, on the other hand, loops over the whole of kTables. The two functions therefore agree only as long as no service table gains a column in a later version.

Take a concrete example. Suppose kVersion becomes 4 and the service list gains {"Fax", Text, 25, nullptr, nullptr, 4}. With the present code this compiles. A new version 4 file has Fax in each service table that uses the list, while UpgradeStatements(3, 4) never looks at that column, so an upgraded file lacks it. With the checks in place, the same entry fails the assertion on laterColumnsCanBeAdded, and the compiler prints that only tblAirports can gain columns.

A second example is a derived key whose source is misspelled, say WordKey with "Nmae" instead of "Name" as its second source. The names are plain const char pointers, so the present code compiles without complaint. The fault probably appears only when a cursor or an opened file tries to read that source. With the new code, columnNamed returns nullptr for "Nmae", derivedKeysHaveSources returns false, and the build stops.

I considered making UpgradeStatements handle the service tables instead of forbidding their later columns. AddColumnStatement, however, takes only a Column, and its callers pass it airport columns. The database opening code also walks Airports().columns itself when it adds missing columns. Real support would have to change that code too, and no service column needs it today. Refusing the unsupported case at build time is honest and small, and whoever needs it later will meet a message that names the limitation.

I also considered checking the tables at run time, for instance on the first call of Tables(). That would put the fault in front of a user, or at best in front of a test. The column lists are already constexpr, so the compiler can do this work. The only obstacle is that kTables is merely const, so I make it constexpr. Its element type holds a name and a std::span over a static array, and both can be constant-initialised. Tables() and the other readers see the same array as before.

Some of the rules come from what SQLite does. ALTER TABLE ADD COLUMN always appends, so versions must not decrease along a column list. Otherwise a new file and an upgraded file would hold their columns in different orders. versionsAreInOrder starts at 1 for each table and refuses a version lower than the preceding column's or higher than kVersion. Several columns of the same version may follow each other, which version 3 needs.

The type of a later column matters too. SQLite does not add a primary key column to an existing table, nor a NOT NULL column without a default. A later column may therefore be neither Key nor Integer. YesNo remains allowed because its declaration carries DEFAULT 0, as the comment above columnSql shows, and Text and Single remain allowed because they may be NULL.

Names need care over case. Both SQLite and Table::find treat "city" and "City" as one name, so an exact comparison would miss a real clash. sameName lowers ASCII letters only, which is enough for identifiers like these. For column uniqueness I look each column up by its own name and require that the first match is the column itself. The service tables may share one list, because each table is examined separately.

For derived keys, the source must exist in the same table, be a Text column, not be a derived key itself, and be no newer than the key. The last condition matters for the intermediate layouts: a version 2 file must not hold a key whose source arrives only in version 3. A second source without a first one is refused as well, since KeyOf takes the first source as its main input. The key itself must be Text without a typing limit, because nobody types it.

The remaining rules concern the index names and the positions. LayoutStatements drops the first three characters of a service table's name to form an index name, so a name without the tbl prefix would silently lose real letters. Each service table must also have an Integer AirportID column, because that is what the index covers. The first table must be tblAirports, since Airports() returns the first entry. In addition, each table has exactly one Key column and it comes first, and only Text columns carry a length limit.

Each rule gets its own static_assert, and every rule but the one on the first table its own function, rather than one combined check. A combined check would say only that something is wrong, whereas separate messages tell the author which rule was broken. The helpers stay in the anonymous namespace and use only the standard library, so Schema.h does not change and no other code has to know about them. Nothing calls them at run time.

No statement text changes and no function returns anything different. That matters because the backup check builds its reference layouts from CreateStatements, LayoutStatements and UpgradeStatements. The comments near the two statement builders should change with the code, though, because what they present as a fact about today's lists becomes a rule that the compiler enforces.

An ordinary unit test cannot pin down a failing static_assert, since the failure is that the program does not build. Building the file is the test that today's description passes. Before merging I would break each rule once by hand, including the Fax and "Nmae" cases, and confirm that the expected message appears. The existing tests that build files from LayoutStatements should pass unchanged, and they cover the claim that the generated SQL stays as it is.

@@ -4,10 +4,14 @@
  * that added it. kTables names the tables, with the four hotel, limo and catering tables sharing
  * one column list. columnSql turns a column into its declaration; LayoutStatements builds a file
  * of a given version by filtering on `since`, and UpgradeStatements adds what an older file lacks.
+ * The rules that these functions rely on are checked by static_asserts below kTables, so a
+ * description that breaks one does not compile.
  */
 #include "airportdb/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -18,7 +22,8 @@
 using enum ColumnType;
 
 // CityKey (version 2) is folded from City; IATA, Name, Kind and WordKey came in version 3, with
-// WordKey built from City and Name.
+// WordKey built from City and Name. Columns of a later version go at the end, where ALTER TABLE
+// puts them in an older file.
 constexpr Column kAirportColumns[] = {
     {"ID", Key, 0},
     {"Ident", Text, 4},
@@ -48,8 +53,8 @@
 };
 
 // The order is relied on: Airports() returns the first table and LayoutStatements gives the others
-// their AirportID indexes.
-const std::array<Table, 6> kTables = {{
+// their AirportID indexes. It is constexpr for the checks that follow it.
+constexpr std::array<Table, 6> kTables = {{
     {"tblAirports", kAirportColumns},
     {"tblFBOs", kFboColumns},
     {"tblCrewHotels", kServiceColumns},
@@ -57,6 +62,106 @@
     {"tblLimos", kServiceColumns},
     {"tblCatering", kServiceColumns},
 }};
+
+constexpr char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Names that differ only in case are one name to SQLite and to Table::find.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr const Column* columnNamed(const Table& t, std::string_view name) {
+    for (const Column& c : t.columns)
+        if (sameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Table& t : kTables) {
+        for (const Table& other : kTables)
+            if (&other != &t && sameName(other.name, t.name)) return false;
+        for (const Column& c : t.columns)
+            if (columnNamed(t, c.name) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool keysComeFirst() {
+    for (const Table& t : kTables) {
+        if (t.columns.empty()) return false;
+        for (const Column& c : t.columns)
+            if ((c.type == Key) != (&c == &t.columns.front())) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyTextIsLimited() {
+    for (const Table& t : kTables)
+        for (const Column& c : t.columns)
+            if (c.maxLength < 0 || (c.type != Text && c.maxLength != 0)) return false;
+    return true;
+}
+
+// An upgraded file has its added columns at the end; a new file must have the same order.
+constexpr bool versionsAreInOrder() {
+    for (const Table& t : kTables) {
+        int last = 1;
+        for (const Column& c : t.columns) {
+            if (c.since < last || c.since > kVersion) return false;
+            last = c.since;
+        }
+    }
+    return true;
+}
+
+// SQLite adds neither a primary key nor a NOT NULL column without a default (Integer) to an
+// existing table, and UpgradeStatements looks at the airport columns only.
+constexpr bool laterColumnsCanBeAdded() {
+    for (const Table& t : kTables)
+        for (const Column& c : t.columns)
+            if (c.since > 1 && (&t != &kTables[0] || c.type == Key || c.type == Integer))
+                return false;
+    return true;
+}
+
+// A source is a typed text of the same table that every file with the key holds as well.
+constexpr bool derivedKeysHaveSources() {
+    for (const Table& t : kTables)
+        for (const Column& c : t.columns) {
+            if (c.alsoOf && !c.foldOf) return false;
+            if (c.foldOf && (c.type != Text || c.maxLength != 0)) return false;
+            for (const char* name : {c.foldOf, c.alsoOf}) {
+                if (!name) continue;
+                const Column* source = columnNamed(t, name);
+                if (!source || source->type != Text || source->foldOf || source->since > c.since)
+                    return false;
+            }
+        }
+    return true;
+}
+
+constexpr bool serviceTablesCanBeIndexed() {
+    for (const Table& t : std::span(kTables).subspan(1)) {
+        const Column* airport = columnNamed(t, "AirportID");
+        if (!std::string_view(t.name).starts_with("tbl")) return false;
+        if (!airport || airport->type != Integer) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kTables[0].name) == "tblAirports", "tblAirports must come first");
+static_assert(namesAreUnique(), "a table or column name is used twice");
+static_assert(keysComeFirst(), "each table needs one Key column, and it must come first");
+static_assert(onlyTextIsLimited(), "only a Text column can have a maxLength");
+static_assert(versionsAreInOrder(), "columns must be in order of since, from 1 to kVersion");
+static_assert(laterColumnsCanBeAdded(),
+              "only tblAirports can gain columns, and none of type Key or Integer");
+static_assert(derivedKeysHaveSources(), "a derived key or one of its source columns is wrong");
+static_assert(serviceTablesCanBeIndexed(),
+              "a service table needs a name in tbl and an Integer AirportID");
 
 // A YesNo column named Default becomes "Default" INTEGER NOT NULL DEFAULT 0 CHECK ("Default" IN
 // (0, 1)).
@@ -119,7 +224,7 @@
 }
 
 // A version 1 file gets its City index, later ones the CityKey index; mid(3) drops "tbl", so
-// tblFBOs gets idxFBOsAirportID.
+// tblFBOs gets idxFBOsAirportID (serviceTablesCanBeIndexed checks the prefix and the column).
 QStringList LayoutStatements(int version) {
     QStringList out;
     for (const Table& t : kTables) {
@@ -146,9 +251,9 @@
     return LayoutStatements(kVersion);
 }
 
-// Only airport columns are considered, since every service column has the default version 1; from
-// 1 to 3 this adds CityKey, IATA, Name, Kind and WordKey, then the indexes, word table and
-// trigger.
+// Only airport columns are considered: laterColumnsCanBeAdded keeps every service column at
+// version 1. From 1 to 3 this adds CityKey, IATA, Name, Kind and WordKey, then the indexes, word
+// table and trigger.
 QStringList UpgradeStatements(int from, int to) {
     QStringList out;
     for (const Column& c : Airports().columns)
